The node Id tests check a successful move only through a clash: a second 12 is appended and the resident node takes a fresh random Id. A caller can also choose the new Id with ChangeId, but that call is tested only where it must throw. Please cover a successful chosen move as thoroughly as the clash, with files, references and lookups, both with the Id table and with a walk. Include a new Id that begins with the old one's digits. The rollback test should also show that references survive a failed move, and that the same move succeeds once the files are back.

The clash test does three jobs in one function. CheckClash builds a package in which 12 is referenced from several places, appends a second 12, and then reads the files back through a second store. The successful move it verifies is therefore tied to root.AppendChild(incoming), and the new Id is whatever moves[0].second holds.

ChangeId is public, and its contract is that the resource folder, the content document, the in-site links and the page links all follow the node. In the rollback test it is called directly, but with the expectation of a CRunException: for 77 when the files are not in order, for 12 because that is the node's own Id, and for 0 because that Id is in use. A regression that breaks a directly requested move while leaving the append path working would go unnoticed.

AppendChild probably uses ChangeId to move the resident node, so much of the same code may already run. That is an implementation detail, though, and the two situations end differently. After a clash, 12 still exists and belongs to the incoming node. After a chosen move, no node may answer to 12 at all, which the clash test cannot check.

The random Id also hides an interesting input. A move from 12 to 1234 produces text that begins with the old Id's digits. If a rewrite looked at its own output again without checking for a following digit, "Book/12/" would become "Book/1234/" and then "Book/123434/". A random Id could start with 12 by luck, but a test should not wait for luck, so I use 1234 as the chosen Id.

The same input belongs in the direct test of ReplaceIdReferences. Its last check there moves 12 to 5 and expects "NodeId=5#top", so nothing in the replacement can be mistaken for the old Id. I add a text with one reference that ends at a slash and another that ends at the end of the text. Moving 12 to 1234 must give "../../Courseware/Book/1234/a ../../Courseware/Book/1234".

For the package tests, the simplest route would be to copy CheckClash and swap the append for ChangeId. That would duplicate the page HTML and every expected string, and the two copies could drift apart. I split the function instead: AppendReferencedPages prepares the package, CheckMoved verifies the result for a given Id, and the function for each kind of move contains only what is particular to it.

I also consider keeping one function with a callback or a flag for the kind of move. The end states differ, because Id 12 is either occupied or free, so the common function would need a branch after the move as well. Two short callers of shared helpers read more plainly.

The split has to keep every present check. The Title and TimeCreated checks describe the incoming node, so they stay with CheckClash, which opens its own second store for them. The check that SelectNodeById(12) gives the element OpenNode finds also goes there, since it holds only while a 12 exists. The lookup of the moved Id applies to both kinds of move and stays in CheckMoved.

The clash still takes its new Id from OnIdChanged. I do not expect that callback in the chosen move, because its documented purpose is to report a node that makes room for an appended one. There the Id is known in advance, so 1234 goes straight to CheckMoved.

For the chosen move I keep the element pointer before the call. Afterwards resident.GetId() must be 1234, SelectNodeById(1234) must return that same element, SelectNodeById(12) must be null, and root.NodeIdExists(12) must be false. A second store must find no 12 either, which shows that the saved list agrees with memory. These checks run with UseIdIndex(false) and UseIdIndex(true), because a table that keeps a stale entry for 12 is a different fault from a walk that reads a wrong attribute.

The rollback test has a related gap. It checks the Id, the folder and the documents after the failed write, but its package has no other node that refers to 12. I add link 60 with ContentNodeId "12" before the snapshots are taken, so the saved node list already contains it. After the failed write the link must still read "12", and it must still do so after the attempt without 12.xml. Had the link moved to "77" while the node stayed at 12, it would name a node that does not exist.

The test also stops at the last refusal, so it never shows that the store remains usable. At that point the node list is back in place and only 12.xml is missing. Writing the saved document bytes back restores the conditions for a valid move, and ChangeId(77) on a newly opened wrapper should then succeed. If an earlier failure left a wrong Id in the element or something in the way under 77, this step would probably expose it.

The expected values for that step are concrete. The file 12/res/a.gif must be found at 77/res/a.gif, folder 12 and 12.xml must be gone, the page must read "<img src=\"../../Courseware/Book/77/res/a.gif\">", and link 60 must read "77". I read the page and the link through a second store, so that a move completed only in memory does not pass.

No program code changes, and both clash tests keep their names and expectations. What still has to be checked is that the new cases pass in a real build; they rest on the documented behaviour of ChangeId, NodeIdExists and SelectNodeById. The opening comment speaks of references rewritten on a clash, so I widen it to include a move the caller asks for.

@@ -1,5 +1,6 @@
-// Node ids: random ids, references rewritten on a clash (12 must not touch 123), and the
-// renumbering rolled back when the node list cannot be written.
+// Node ids: random ids, references rewritten when a node moves (12 must not touch 123), on a
+// clash or to an Id the caller chose, and the renumbering rolled back when the node list cannot
+// be written.
 
 #include "support/PackageFolder.h"
 
@@ -81,24 +82,18 @@
     // The same rule applies under another prefix, where the number ends at "#".
     EXPECT_EQ(ReplaceIdReferences("ViewInnerHtml.asp?NodeId=12#top", "ViewInnerHtml.asp?NodeId=", 12, 5),
               "ViewInnerHtml.asp?NodeId=5#top");
+    // A new Id that begins with the old one's digits is written once and not matched again.
+    EXPECT_EQ(ReplaceIdReferences("../../Courseware/Book/12/a ../../Courseware/Book/12",
+                                  "../../Courseware/Book/", 12, 1234),
+              "../../Courseware/Book/1234/a ../../Courseware/Book/1234");
 }
 
 namespace {
 
-// Id 12 is referenced from its own HTML, from page 50 and from link 60, with 123 beside it as a
-// near miss. Appending a new 12 must move only the resident node, with its files and every
-// reference, whether lookups use the Id table or a walk.
-void CheckClash(bool idIndex)
-{
-    CPackageFolder package;
-    CXmlBookStore store;
-    package.OpenStore(store);
-    store.UseIdIndex(idIndex);
-    std::vector<std::pair<long, long>> moves;
-    // Records each move of a resident node with its old and new Id.
-    store.OnIdChanged = [&](long oldId, long newId) { moves.emplace_back(oldId, newId); };
-    CBookNode root = OpenNode(store, 0);
-
+// Fills the package for a move of 12: that Id is referenced from its own HTML, from page 50 and
+// from link 60, with 123 beside it as a near miss.
+void AppendReferencedPages(const CPackageFolder& package, CBookNode& root)
+{
     // Folder 12 holds a file, which must follow the node to its new Id.
     fs::create_directories(package.ResourceFolder() / "12/res");
     AppendPage(root, 12,
@@ -112,24 +107,15 @@
                true);
     AppendInSiteLink(root, 60, 12);
     AppendInSiteLink(root, 61, 123);
-
-    CBookNode incoming;
-    incoming.SetAttribute("Id", CXmlValue::Int(12));
-    incoming.SetAttribute("Title", CXmlValue::Text("新"));
-    // Appending a second 12 is the clash: the resident node takes a fresh Id and the incoming one
-    // keeps 12.
-    root.AppendChild(incoming);
-
-    ASSERT_EQ(moves.size(), 1u);
-    const long moved = moves[0].second;
-    EXPECT_EQ(moves[0].first, 12);
-    EXPECT_NE(moved, 12);
-
+}
+
+// Checks that the page AppendReferencedPages made as 12 carries the Id moved, with its files and
+// every reference to it, and that 123 and the references to it are as they were.
+void CheckMoved(const CPackageFolder& package, const CXmlBookStore& store, long moved)
+{
     // A second store reads the files back, so the checks see what was written to disk.
     CXmlBookStore reread;
     package.OpenStore(reread);
-    EXPECT_EQ(OpenNode(reread, 12).GetAttribute("Title", CXmlValue()).ToText(), "新");
-    EXPECT_EQ(OpenNode(reread, 12).GetLongAttribute("TimeCreated", -1), -1);
     const std::string m = std::to_string(moved);
     // In the moved page only the reference to 12 changes; the one to 123 stays.
     EXPECT_EQ(OpenNode(reread, moved).GetContent(),
@@ -146,8 +132,68 @@
     EXPECT_EQ(GetAttributeText(OpenNode(reread, 61).GetElement(), "ContentNodeId"), "123");
     EXPECT_EQ(OpenNode(reread, 123).GetContent(), "<p>123</p>");
     // The first store's lookups, by table or by walk, already follow the move.
+    EXPECT_EQ(GetAttributeText(store.SelectNodeById(moved), "Id"), m);
+}
+
+// Appending a new 12 must move only the resident node, with its files and every reference,
+// whether lookups use the Id table or a walk.
+void CheckClash(bool idIndex)
+{
+    CPackageFolder package;
+    CXmlBookStore store;
+    package.OpenStore(store);
+    store.UseIdIndex(idIndex);
+    std::vector<std::pair<long, long>> moves;
+    // Records each move of a resident node with its old and new Id.
+    store.OnIdChanged = [&](long oldId, long newId) { moves.emplace_back(oldId, newId); };
+    CBookNode root = OpenNode(store, 0);
+    AppendReferencedPages(package, root);
+
+    CBookNode incoming;
+    incoming.SetAttribute("Id", CXmlValue::Int(12));
+    incoming.SetAttribute("Title", CXmlValue::Text("新"));
+    // Appending a second 12 is the clash: the resident node takes a fresh Id and the incoming one
+    // keeps 12.
+    root.AppendChild(incoming);
+
+    ASSERT_EQ(moves.size(), 1u);
+    const long moved = moves[0].second;
+    EXPECT_EQ(moves[0].first, 12);
+    EXPECT_NE(moved, 12);
+    CheckMoved(package, store, moved);
+
+    // 12 is now the incoming node, in the open store and on disk.
     EXPECT_EQ(store.SelectNodeById(12), OpenNode(store, 12).GetElement());
-    EXPECT_EQ(GetAttributeText(store.SelectNodeById(moved), "Id"), m);
+    CXmlBookStore reread;
+    package.OpenStore(reread);
+    EXPECT_EQ(OpenNode(reread, 12).GetAttribute("Title", CXmlValue()).ToText(), "新");
+    EXPECT_EQ(OpenNode(reread, 12).GetLongAttribute("TimeCreated", -1), -1);
+}
+
+// A move to an Id the caller chose does what a clash does to the resident node, but leaves no 12
+// behind. 1234 begins with the old Id's digits, so a reference rewritten twice would show.
+void CheckChosenMove(bool idIndex)
+{
+    CPackageFolder package;
+    CXmlBookStore store;
+    package.OpenStore(store);
+    store.UseIdIndex(idIndex);
+    CBookNode root = OpenNode(store, 0);
+    AppendReferencedPages(package, root);
+
+    CBookNode resident = OpenNode(store, 12);
+    const xmlNodePtr element = resident.GetElement();
+    resident.ChangeId(1234);
+
+    // The same element carries the new Id, and nothing answers to the old one.
+    EXPECT_EQ(resident.GetId(), 1234);
+    EXPECT_EQ(store.SelectNodeById(1234), element);
+    EXPECT_EQ(store.SelectNodeById(12), nullptr);
+    EXPECT_FALSE(root.NodeIdExists(12));
+    CheckMoved(package, store, 1234);
+    CXmlBookStore reread;
+    package.OpenStore(reread);
+    EXPECT_EQ(reread.SelectNodeById(12), nullptr);
 }
 
 }  // namespace
@@ -160,6 +206,16 @@
 TEST(NodeIds, TheIdIndexFollowsTheMove)
 {
     CheckClash(true);
+}
+
+TEST(NodeIds, AChosenIdMovesTheNodeWithItsFilesAndReferences)
+{
+    CheckChosenMove(false);
+}
+
+TEST(NodeIds, TheIdIndexFollowsAChosenMove)
+{
+    CheckChosenMove(true);
 }
 
 TEST(NodeIds, ARenumberingThatCannotBeSavedIsRolledBack)
@@ -169,6 +225,8 @@
     package.OpenStore(store);
     CBookNode root = OpenNode(store, 0);
     AppendPage(root, 12, "<img src=\"../../Courseware/Book/12/res/a.gif\">", false);
+    // Link 60 must name 12 for as long as the node keeps that Id.
+    AppendInSiteLink(root, 60, 12);
     WriteFileBytes(package.ResourceFolder() / "12/res/a.gif", "gif");
     // These snapshots are compared after the failed moves to show the files are untouched.
     const std::string nodeList = ReadFileBytes(package.NodeList());
@@ -187,6 +245,7 @@
     EXPECT_FALSE(fs::exists(package.ResourceFolder() / "77"));
     EXPECT_FALSE(fs::exists(package.DataFolder() / "77.xml"));
     EXPECT_EQ(ReadFileBytes(package.DataFolder() / "12.xml"), document);
+    EXPECT_EQ(GetAttributeText(store.SelectNodeById(60), "ContentNodeId"), "12");
     // Puts the saved node list back before the next case.
     fs::remove(package.NodeList());
     WriteFileBytes(package.NodeList(), nodeList);
@@ -199,8 +258,22 @@
     EXPECT_THROW(again.ChangeId(77), Tamrovel::CRunException);
     EXPECT_TRUE(fs::exists(package.ResourceFolder() / "12/res/a.gif"));
     EXPECT_EQ(ReadFileBytes(package.NodeList()), nodeList);
+    EXPECT_EQ(GetAttributeText(store.SelectNodeById(60), "ContentNodeId"), "12");
     // Nor onto its own Id or one in use.
     EXPECT_THROW(again.ChangeId(12), Tamrovel::CRunException);
     // 0 is the root's Id, in use since OpenNode(store, 0) above.
     EXPECT_THROW(again.ChangeId(0), Tamrovel::CRunException);
-}
+
+    // With the document back the same move succeeds: the failures left nothing in its way.
+    WriteFileBytes(package.DataFolder() / "12.xml", document);
+    CBookNode restored = OpenNode(store, 12);
+    restored.ChangeId(77);
+    EXPECT_EQ(restored.GetId(), 77);
+    EXPECT_TRUE(fs::exists(package.ResourceFolder() / "77/res/a.gif"));
+    EXPECT_FALSE(fs::exists(package.ResourceFolder() / "12"));
+    EXPECT_FALSE(fs::exists(package.DataFolder() / "12.xml"));
+    CXmlBookStore reread;
+    package.OpenStore(reread);
+    EXPECT_EQ(OpenNode(reread, 77).GetContent(), "<img src=\"../../Courseware/Book/77/res/a.gif\">");
+    EXPECT_EQ(GetAttributeText(OpenNode(reread, 60).GetElement(), "ContentNodeId"), "77");
+}
